The malformed-data table breaks data/font.bmp only by its signature, and it cuts bricksdot3.bmp only after 2000 bytes, well past the bitmap headers. A bitmap that ends inside its headers, with a good signature, is not covered. Cover it for the font, the normal map and the diffuse map bricks.bmp, with the outcomes expected today for broken copies, because a short header read is an easy place for garbage sizes.

The table has two ways of breaking a bitmap near its start or its end. FontWithTheWrongSignature replaces the first two bytes with "XM" and keeps the rest, so a reader can reject the file at the signature. ReadyNormalMapCutOff keeps 2000 bytes, so both headers are whole and only pixel data is missing. Between these lies a file that starts correctly and ends before the reader knows its width, height or pixel offset. A reader that ignores a short read there would go on with whatever its variables hold.

A bitmap starts with a 14-byte file header, followed in the usual form by a 40-byte info header. I want one cut in each. Keeping 10 bytes leaves the signature, the file size and the reserved field, but loses the pixel data offset. Keeping 20 bytes leaves the file header whole and stops halfway through the width. I apply both cuts to the diffuse map bricks.bmp, the normal map bricksdot3.bmp and the font, because they have different outcomes or are probably loaded at different steps.

For data/font.bmp, the present row yields content that begins with "XM" and is as long as the shipped file. The new row with insideFileHeader yields exactly the first 10 shipped bytes, and the one with insideInfoHeader yields the first 20. All three expect "Nenájdený súbor: data/font.bmp". For bricksdot3.bmp the present content is up to 2000 bytes with a null message, and the new contents are 10 and 20 bytes, also with a null message, since a broken normal map does not stop the run.

I could write substr calls straight into the rows, as ReadyNormalMapCutOff does, but six of them would repeat each path twice before the message. A small function that returns a MalformedFile states the path once and leaves failure at its default. It also lets me check that the shipped file is longer than the cut. Without that check, a renamed or unreadable bitmap would give an empty string, and the row would quietly test something else. Throwing std::logic_error while the table is built makes such a mistake obvious. The rows stay in the same table, so they need no second test body, and each has its own name because the names identify the cases.

The tests should pin down that a cut diffuse map or font names its own file in the message, and that a cut normal map lets the program go on. I expect the same messages as for other damage because a reader that rejects a longer cut should also reject a shorter one. For the font this assumes that its loader checks for short header reads, which it probably does, but it still has to be confirmed by running the new rows. I leave the JPEG out, since these offsets mean nothing in that format.

@@ -52,6 +52,20 @@
     *out << c.name;
 }
 
+// A bitmap starts with a 14-byte file header ("BM" first), then a 40-byte info header.
+const size_t insideFileHeader = 10;  // the pixel data offset is missing
+const size_t insideInfoHeader = 20;  // the width is cut in two
+
+// The row for a shipped bitmap of which only the first `keptBytes` bytes are left.
+MalformedFile bitmapCutAt(const char* name, const char* file, size_t keptBytes,
+                          const char* message) {
+    const std::string bitmap = readShipped(file);
+    if (bitmap.size() <= keptBytes) {
+        throw std::logic_error(std::string("nothing to cut in ") + file);
+    }
+    return {name, file, bitmap.substr(0, keptBytes), message};
+}
+
 const std::string room = "data/Vostdxmodel/room1.ase";
 
 const MalformedFile malformedFiles[] = {
@@ -80,6 +94,19 @@
      readShipped("data/Vostdxmodel/bricksdot3.bmp").substr(0, 2000), nullptr},
     {"FontWithTheWrongSignature", "data/font.bmp", "XM" + readShipped("data/font.bmp").substr(2),
      "Nenájdený súbor: data/font.bmp"},
+    // The signature is good, but the file ends before its headers do.
+    bitmapCutAt("DiffuseMapCutInFileHeader", "data/Vostdxmodel/bricks.bmp", insideFileHeader,
+                "Nenájdený súbor: data/Vostdxmodel/bricks.bmp"),
+    bitmapCutAt("DiffuseMapCutInInfoHeader", "data/Vostdxmodel/bricks.bmp", insideInfoHeader,
+                "Nenájdený súbor: data/Vostdxmodel/bricks.bmp"),
+    bitmapCutAt("ReadyNormalMapCutInFileHeader", "data/Vostdxmodel/bricksdot3.bmp",
+                insideFileHeader, nullptr),
+    bitmapCutAt("ReadyNormalMapCutInInfoHeader", "data/Vostdxmodel/bricksdot3.bmp",
+                insideInfoHeader, nullptr),
+    bitmapCutAt("FontCutInFileHeader", "data/font.bmp", insideFileHeader,
+                "Nenájdený súbor: data/font.bmp"),
+    bitmapCutAt("FontCutInInfoHeader", "data/font.bmp", insideInfoHeader,
+                "Nenájdený súbor: data/font.bmp"),
     {"VertexShaderOfJunk", "Shaders/Vost_Tarnwick/vs11_one_light.txt", junk(2000, true),
      "ERROR in vertex shader: Shaders/Vost_Tarnwick/vs11_one_light.txt: "
      "Shaders/Vost_Tarnwick/vs11_one_light.txt(1)"},
